The annex import tests look at the tables only once an import is over. An import that deleted or added lines while a question was still open, or that had the annex and title lists reopened before the new rows were in, would pass. The failure test claims to cover an error at any statement, yet it tries just four of them. We want the tests to pin down what the tables hold at the questions, around the dataset close and reopen, and after a failure at each statement of the writing, because users see those states.

RecordingHost is the test's stand-in for the user interface. It appends each message to messages and each progress or dataset call except advanceProgress to calls, so a test knows what was said and in which order those calls came. What it cannot tell is what the tables held when a given call arrived. By the time a test can run a query, the import has returned, and every intermediate state is gone.

That matters because the ImportHost interface makes promises about those intermediate states. closeDatasets comes before the first row is written. reopenDatasets comes once the rows are in, or once the writing has failed. The form relies on this to close and reopen its annex and title lists. If reopen came one step too early, the form would show an annex that lacks its new lines, although the tables on disk would be right a moment later.

The questions carry a similar promise. The second question asks whether to delete the existing lines of the annex, so those lines must still be there while the user is thinking. A test that reads the tables after the import sees them gone, as it should, and cannot tell whether they went before or after the answer.

The failure test has a related gap. Its comment speaks of an engine error at any statement of the writing, but the loop runs over 0, 1, 5 and 9. An error at statement 2, or at any statement after 9, is never tried. The later ones are the interesting ones, because by then the most lines, titles and identifiers have been handed out and have to be taken back.

For the first gap I want the host to let a test look around while the import is waiting on it. The smallest form is an optional std::function called observe, which receives the name of the moment. For a progress or dataset call, the name is the string already stored in calls. For a message, it is the message text. A small private record function appends the call and then runs the observer, so the two cannot drift apart. advanceProgress stays outside this, because it only counts and has no name in calls.

In Mesaj the observer runs after the message is stored and before an answer is chosen. This is the moment at which a real user would be reading the question. When observe is empty, the host answers and records as it does today, so a test that does not ask for observation gets the same messages and calls.

An alternative would be to have RecordingHost query the tables itself. I prefer not to, because the host has no store and would need one only for this. The fixture already has lines and titles, so it can build the snapshot. content joins the two, watch installs an observer that stores content under the moment's name, and contentAt reads it back. For a moment that never came, contentAt returns a row saying "never reached", so a missing call fails with a clear difference instead of an empty result that could match by accident.

I compare rows read through queries rather than the bytes from dataFiles at these moments. The engine keeps a journal for its units of work, and probably puts it beside the tables while a unit is open. A byte snapshot taken inside the import could then differ although no line or title had changed. Query results are also what the form's lists would show.

The first new test imports annex_2a.xls beside an existing line "VECHI" at position 40 and a title 9, and it declines the deletion. The content at both questions, at "show Import date Anexa 2A" and at "close" must equal the content from before the import. The content at "reopen", at "hide" and at the success message must equal the final content, which has six lines and five titles. The sheet brings five lines and four titles, and none of its titles matches number 9. The test also requires the contents before and after to differ, since otherwise the comparisons would prove nothing.

The second new test accepts the deletion. At both questions the old line and its linked title must still be there unchanged. At "reopen" the content must already be the final one, with five lines, and title 9 is still counted among the five titles because it is freed and not removed. Take an import that deletes as soon as the second question is shown: today it ends with the expected lines and passes, while under the new test contentAt for that question lacks the "VECHI" row and the comparison fails.

For the failure test I let the loop find its own end. failAt starts at 0 and grows by one. Each attempt either reaches statement failAt and throws "disk full", or runs out of statements and succeeds. A reached flag, set just before the throw, ties the two together: run must return false exactly when the hook has thrown. The first attempt that succeeds ends the loop. A longer fixed list would be simpler, but it would go stale as soon as the import needs one statement more or fewer.

Everything the loop checks today stays for each failed attempt: three messages, the stop text ending in "disk full", "hide" as the last call, "reopen" among the calls, and dataFiles equal to the snapshot. After the loop I require failAt to be at least 10, because statement 9 is one of those tried today. This way the new loop cannot silently cover less than the old one.

The successful last attempt adds a check that was not possible before. IDANEXA is set to 2 and the sheet adds five lines, so the counter must read 7 after all the failed attempts. IDTP has no value here, a missing counter reads as 1, and three titles are new because number 55 of "SAT NOU" is matched, so it must read 4. If any failed attempt had kept an identifier, these numbers would be higher. The annex must also hold exactly five lines.

I leave one state unpinned: what the tables hold at "reopen" after a failure. It depends on whether the import undoes its work before it calls the host, and that order still has to be checked in the import itself. On the cost side, the failure test now reads the workbook once per statement. For a sheet with five lines that is probably a few dozen small imports, which seems acceptable for a promise about users' data.

@@ -1,4 +1,7 @@
 // The annex import over workbooks made by LibreOffice.
+#include <functional>
+#include <map>
+
 #include <QFileInfo>
 
 #include "app/message_dialog.h"
@@ -37,11 +40,16 @@
     // Stays -1 unless showProgress is called.
     int progressMaximum = -1;
     int advanced = 0;
+    // When set, runs at every message and at every call kept in calls, while the import waits. It
+    // gets the name of the moment: the text of the message, or the call as it stands in calls.
+    std::function<void(const QString& moment)> observe;
 
     // Only a message offering both mbDa and mbNu is a question; every other message gets mrOk. A
     // question asked once the queue is empty gets mrRenunt.
     int Mesaj(const QString& heading, const QString& text, unsigned kind, unsigned buttons) override {
         messages.push_back({heading, text, kind, buttons});
+        // Before the answer, as a user would still be reading the question.
+        if (observe) observe(text);
         if (buttons != mbDa + mbNu) return mrOk;
         if (answers.empty()) return mrRenunt;
         const int a = answers.front();
@@ -49,14 +57,20 @@
         return a;
     }
     void showProgress(const QString& caption, int maximum) override {
-        calls << QStringLiteral("show ") + caption;
         progressMaximum = maximum;
+        record(QStringLiteral("show ") + caption);
     }
     void advanceProgress() override { ++advanced; }
-    void hideProgress() override { calls << QStringLiteral("hide"); }
+    void hideProgress() override { record(QStringLiteral("hide")); }
     // Recorded in calls, so tests can check the order of close and reopen against show and hide.
-    void closeDatasets() override { calls << QStringLiteral("close"); }
-    void reopenDatasets() override { calls << QStringLiteral("reopen"); }
+    void closeDatasets() override { record(QStringLiteral("close")); }
+    void reopenDatasets() override { record(QStringLiteral("reopen")); }
+
+private:
+    void record(const QString& call) {
+        calls << call;
+        if (observe) observe(call);
+    }
 };
 
 class AnnexImportTest : public exchangetest::ExchangeFixture {
@@ -86,6 +100,25 @@
     // The working copy of the workbook in the data folder. The tests expect it still to be there
     // after an import.
     bool copyLeft() { return QFileInfo::exists(dir.path() + QStringLiteral("/XLSTmp0.xls")); }
+
+    // The lines of Anexa 2A, then every title: what the form's two lists would show.
+    std::vector<std::string> content() {
+        std::vector<std::string> out = lines();
+        for (const std::string& title : titles()) out.push_back("title " + title);
+        return out;
+    }
+    // From here on, the content is kept at each moment the host is called. A moment that comes
+    // twice keeps the later content.
+    void watch() {
+        host.observe = [this](const QString& moment) { seen[moment] = content(); };
+    }
+    // A moment that never came gives a row no table holds, so comparing it fails.
+    std::vector<std::string> contentAt(const QString& moment) const {
+        const auto it = seen.find(moment);
+        return it == seen.end() ? std::vector<std::string>{"never reached"} : it->second;
+    }
+
+    std::map<QString, std::vector<std::string>> seen;
 };
 
 // Each wrong layout must produce one error with only an OK button, before any question or progress
@@ -317,6 +350,58 @@
     EXPECT_TRUE(copyLeft());
 }
 
+// The form closes its lists before the first row is written and reopens them once the rows are in,
+// so the tables must be untouched up to the close and complete from the reopen on.
+TEST_F(AnnexImportTest, TheTablesChangeOnlyBetweenCloseAndReopen) {
+    addLine(2, QStringLiteral("Anexa 2A"), 40, QStringLiteral("BRAN"), QStringLiteral("VECHI"));
+    addTitle(5, QStringLiteral("9"), QStringLiteral("BRAN"), QStringLiteral("LIBER"), QStringLiteral("Anexa 2A"), 2);
+    store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDANEXA"), QStringLiteral("2"));
+    store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDTP"), QStringLiteral("5"));
+    const auto before = content();
+    watch();
+    host.answers = {mrDa, mrNu};
+    EXPECT_TRUE(import(fixture(QStringLiteral("annex_2a.xls"))));
+    const auto after = content();
+    // The old line and five new ones; the old title and four new ones.
+    EXPECT_EQ(lines().size(), 6u);
+    EXPECT_EQ(titles().size(), 5u);
+    EXPECT_NE(after, before);
+
+    for (const QString& moment : QStringList{QStringLiteral("\rDoriti sa adaugam 5 linii?"),
+                                             QStringLiteral("\rDoriti sa stergem liniile existente la aceasta Anexa?"),
+                                             QStringLiteral("show Import date Anexa 2A"), QStringLiteral("close")}) {
+        SCOPED_TRACE(moment.toStdString());
+        EXPECT_EQ(contentAt(moment), before);
+    }
+    for (const QString& moment : QStringList{QStringLiteral("reopen"), QStringLiteral("hide"),
+                                             QStringLiteral("\rImport incheiat cu succes!")}) {
+        SCOPED_TRACE(moment.toStdString());
+        EXPECT_EQ(contentAt(moment), after);
+    }
+}
+
+// While the user reads the question about the existing lines, those lines and the titles linked to
+// them are still there; when the lists reopen, the new lines have taken their place.
+TEST_F(AnnexImportTest, TheExistingLinesStayUntilTheirDeletionIsAnswered) {
+    addLine(2, QStringLiteral("Anexa 2A"), 40, QStringLiteral("BRAN"), QStringLiteral("VECHI"));
+    addTitle(5, QStringLiteral("9"), QStringLiteral("BRAN"), QStringLiteral("LIBER"), QStringLiteral("Anexa 2A"), 2);
+    store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDANEXA"), QStringLiteral("2"));
+    store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDTP"), QStringLiteral("5"));
+    const auto before = content();
+    watch();
+    host.answers = {mrDa, mrDa};
+    EXPECT_TRUE(import(fixture(QStringLiteral("annex_2a.xls"))));
+    const auto after = content();
+    // Only the new lines are left; the old title is freed, not removed.
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(titles().size(), 5u);
+
+    EXPECT_EQ(contentAt(QStringLiteral("\rDoriti sa adaugam 5 linii?")), before);
+    EXPECT_EQ(contentAt(QStringLiteral("\rDoriti sa stergem liniile existente la aceasta Anexa?")), before);
+    EXPECT_EQ(contentAt(QStringLiteral("reopen")), after);
+    EXPECT_EQ(contentAt(QStringLiteral("hide")), after);
+}
+
 // An engine error at any statement of the writing, the deletion included,
 // leaves the tables and the counters exactly as they were.
 TEST_F(AnnexImportTest, AFailurePartWayLeavesEverythingAsBefore) {
@@ -324,18 +409,25 @@
     addTitle(6, QStringLiteral("55"), QStringLiteral("SAT NOU"), QStringLiteral("RELEGAT"), QStringLiteral("Anexa 2A"), 2);
     store.WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDANEXA"), QStringLiteral("2"));
     const auto before = dataFiles();
-    // The hook throws when its statement number equals failAt, so the failure lands at different
-    // points of the writing, the deletion included.
-    for (const int failAt : {0, 1, 5, 9}) {
+    // The hook throws when its statement number equals failAt, so the failure lands on one
+    // statement after the other, the deletion included. The first import that has no statement of
+    // that number is not stopped and ends the loop.
+    int failAt = 0;
+    for (;; ++failAt) {
         SCOPED_TRACE(failAt);
         // A fresh host each time, so messages, calls and answers start over.
         host = RecordingHost();
         host.answers = {mrDa, mrDa};
         exchange::AnnexImport run(store, sx, host);
-        run.beforeStatement = [failAt](int n) {
-            if (n == failAt) throw engine::TableError("disk full");
+        bool reached = false;
+        run.beforeStatement = [&reached, failAt](int n) {
+            if (n != failAt) return;
+            reached = true;
+            throw engine::TableError("disk full");
         };
-        EXPECT_FALSE(run.run(fixture(QStringLiteral("annex_2a.xls")), QStringLiteral("Anexa 2A")));
+        const bool written = run.run(fixture(QStringLiteral("annex_2a.xls")), QStringLiteral("Anexa 2A"));
+        ASSERT_EQ(written, !reached);
+        if (written) break;
         // Two questions and the stop message, which ends with the engine's own text. hide must
         // come last, with reopen before it.
         ASSERT_EQ(host.messages.size(), 3u);
@@ -345,6 +437,13 @@
         EXPECT_TRUE(host.calls.contains(QStringLiteral("reopen")));
         EXPECT_EQ(dataFiles(), before);
     }
+    // failAt is now the number of statements of a whole import.
+    EXPECT_GE(failAt, 10);
+    // The import that went through starts from the counters as they were: 2 plus five lines, and a
+    // missing counter, read as 1, plus three new titles. The failed ones used up no identifier.
+    EXPECT_EQ(lines().size(), 5u);
+    EXPECT_EQ(counter("IDANEXA"), QStringLiteral("7"));
+    EXPECT_EQ(counter("IDTP"), QStringLiteral("4"));
 }
 
 TEST_F(AnnexImportTest, AFileThatIsNotThereIsAnErrorOfTheWorkbook) {
